Choosing the variant-5 words of a sentence does far too much work on long sentences. After each word is chosen, the selection goes back over every span that lies before it, even for start tokens whose preferred word the choice did not touch. When many variant-5 words sit side by side, the cost grows with the cube of the token count. A round should reconsider only the start tokens whose preferred word overlaps the chosen one, and only their remaining variant-5 words. The words chosen, the tie rules and the resulting chart must stay as they are.

SelectVariantFive first finds a preferred end for each start token in best, then runs rounds that each take one word and clear the cells around it. After clearing, a round does two things to best. It resets the entries that overlap the chosen stretch, and then it recomputes an entry for every i below start by calling isVariantFive on every x from i up to start - 1. The second step is the problem, because it does not ask whether best[i] was reset. A start whose preferred word ends before the chosen stretch is scanned again in full, and the scan can only arrive at the word it already had.

The cost is easy to work out. One round with the chosen word at start calls isVariantFive start * (start + 1) / 2 times in the recomputation. Take four one-token words taken from left to right: the rounds make 0, 1, 3 and 6 calls, 10 altogether, and none of them changes best. With 300 such tokens the sum is 299 * 300 * 301 / 6, which is 4,499,950 calls, while the first pass over the chart needs only 45,150. Most of these calls therefore go into confirming answers that are already known.

The chosen set is a symptom of the same flaw. A word taken in an earlier round still has its representative, so a blind rescan finds it again and would offer it for ever. The set exists only to filter it out. If a round touches only the starts that really lose their preferred word, a chosen word can never come back: its start has no entry in best any more, so nothing asks about that start again.

The smallest remedy would be to remember which entries were reset and rescan only those. That removes most of the waste, but a rescan would still walk every x between i and start, including the cells that hold no variant-5 word. The first pass has already found out which cells do hold one, so I prefer to keep that knowledge. I record for each start the ends of its variant-5 words in candidates, and the preference is then settled among those ends alone.

The first pass visits lengths in ascending order, so each list in candidates is filled from the shortest word to the longest. After a choice, the words that overlap it are those with a start of at most end and an end of at least start. For one start token they form the tail of its list, so popping from the back while the last end is at least start removes exactly them. For the chosen start, and for starts inside the stretch, every end is at least start, so their lists become empty. Starts beyond end share no token with the stretch and need no attention.

The choice within one start has to come out the same. The first pass replaces the current end when PreferChoice is positive, or when it is zero and the new end is larger. Since the ends arrive in ascending order, the second condition always holds on a tie, so the rule amounts to a result of at least 0, which is what the recomputation already uses. One lambda, bestEnd, can therefore serve both places. An entry that was not reset also needs no second look: the longer words cut from its list had already lost to it, and the shorter ones had been beaten or replaced before it won.

Here is a case where an entry does change. Suppose start 0 has the word 0..0, start 1 has 1..1 and the preferred 1..3, and 2..4 is chosen. The present lines reset best[1], then check 0..0, 0..1 and 1..1, and end with best[0] at 0 and best[1] at 1. With the lists, candidates[1] goes from 1, 3 to just 1, bestEnd gives 1, and best[0] stays at 0 without being compared again. The result is the same, and only start 1 is reconsidered.

The loop still terminates, because every round empties the list of the chosen start and bestEnd then gives no value for it. The comment above the function explains termination through chosen, so it has to be reworded, and the set header goes with the set. The price is one stored index per variant-5 cell, which is small beside the cells themselves. Picking the best start still looks at every token in each round, so that step stays roughly quadratic over all the rounds, not linear.

Tests should pin down the chart that results, since that must not move. Useful cases are a run of adjacent one-token words that all survive, an earlier start that falls back to a shorter word as in the example above, and an earlier start with two equally preferred shorter words, where the longer must win. A start whose words all overlap the chosen one should end up with none. I would also compare the outcome for a long sentence of adjacent words with that of a short one.

@@ -1,7 +1,7 @@
 // Variant-5 selection: the preferred variant-5 words claim their stretch of
 // the sentence; every cell that overlaps a chosen one is emptied.
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "engine/ej/lookup/LexicalLookup.h"
 #include "engine/ej/lookup/PosSettingMatch.h"
@@ -9,8 +9,8 @@
 namespace pennaro {
 
 // First finds for each start token the end of its preferred variant-5 word, then repeatedly takes
-// the best of these over the whole sentence. Each round drops at least the chosen start from best,
-// and chosen keeps the same cell from coming back, so the loop ends when no start has a candidate.
+// the best of these over the whole sentence. Each round uses up all the words of the chosen start,
+// so the loop ends when no start has a candidate.
 void LexicalLookup::SelectVariantFive() {
     const std::size_t n = chart_.TokenCount();
     auto representative = [this](std::size_t f, std::size_t l) {
@@ -20,23 +20,28 @@
         const FinePOS_EX* choice = representative(f, l);
         return choice && EffectiveVariant(sentence_, *choice) == 5;
     };
-    // A chosen cell is not offered again by the recomputation of the earlier
-    // starts: choosing it again would change nothing.
-    std::set<std::pair<std::size_t, std::size_t>> chosen;
-    std::vector<std::optional<std::size_t>> best(n);
+    // For each start the ends of its variant-5 words that are still open to choice, shortest
+    // first. Words are only ever taken off the back, so the order holds.
+    std::vector<std::vector<std::size_t>> candidates(n);
     for (std::size_t length = 1; length <= n; ++length) {
         for (std::size_t l = length - 1; l < n; ++l) {
             const std::size_t f = l + 1 - length;
-            if (!isVariantFive(f, l)) continue;
-            if (!best[f]) {
-                best[f] = l;
-                continue;
-            }
-            const int preference = PreferChoice(sentence_, representative(f, l), representative(f, *best[f]));
-            // On equal preference the longer stretch wins.
-            if (preference > 0 || (preference == 0 && l > *best[f])) best[f] = l;
+            if (isVariantFive(f, l)) candidates[f].push_back(l);
         }
     }
+    // The end of the preferred word among a start's candidates. Because the ends grow and a tie
+    // replaces the winner, the longest of equals is taken.
+    auto bestEnd = [&](std::size_t f) {
+        std::optional<std::size_t> winner;
+        for (const std::size_t l : candidates[f]) {
+            if (!winner ||
+                PreferChoice(sentence_, representative(f, l), representative(f, *winner)) >= 0)
+                winner = l;
+        }
+        return winner;
+    };
+    std::vector<std::optional<std::size_t>> best(n);
+    for (std::size_t f = 0; f < n; ++f) best[f] = bestEnd(f);
     for (;;) {
         std::optional<std::size_t> s;
         for (std::size_t f = 0; f < n; ++f) {
@@ -49,7 +54,6 @@
         if (!s) return;
         const std::size_t start = *s;
         const std::size_t end = *best[start];
-        chosen.emplace(start, end);
         ChartCell& cell = chart_.Cell(start, end);
         // The last argument spares the chosen cell itself, whose items are filtered at the end of
         // the round.
@@ -57,19 +61,11 @@
         // Drops the candidates that share a token with the chosen stretch, its own included. With
         // 2..4 chosen, a candidate 1..3 goes and 0..1 stays.
         for (std::size_t i = 0; i <= end; ++i) {
-            if (best[i] && *best[i] >= start) best[i].reset();
-        }
-        // Earlier starts may still have a shorter word that ends before the chosen stretch.
-        // Because x grows and a tie replaces the winner, the longest of equals is taken.
-        for (std::size_t i = 0; i < start; ++i) {
-            std::optional<std::size_t> winner;
-            for (std::size_t x = i; x < start; ++x) {
-                if (!isVariantFive(i, x) || chosen.contains({i, x})) continue;
-                if (!winner ||
-                    PreferChoice(sentence_, representative(i, x), representative(i, *winner)) >= 0)
-                    winner = x;
-            }
-            if (winner) best[i] = winner;
+            std::vector<std::size_t>& ends = candidates[i];
+            while (!ends.empty() && ends.back() >= start) ends.pop_back();
+            // An earlier start that lost its preferred word may still have a shorter one that ends
+            // before the chosen stretch. A preferred word that was not dropped stays preferred.
+            if (best[i] && *best[i] >= start) best[i] = bestEnd(i);
         }
         const FinePOS_EX own = *cell.representative;
         // Besides the chosen word, only readings whose part of speech agrees with it under
